The scroll view repeats much of its per-axis logic, once for x and once for y. The two scrollbar setters, the edge correction, the elastic pull during a drag, the wheel handling for one-axis views and the normalized position getters each spell out the same rule twice, so a fix to one axis can easily miss the other. State each of these rules once, and make any real difference between the axes explicit. Scrolling, bar subscriptions and reported positions must stay exactly as they are today, including which edge wins when both have a gap.

The scroll view treats x and y alike almost everywhere, yet several of its functions write the rule out once per axis. SetHorizontalScrollbar and SetVerticalScrollbar have the same statements with m_HBar swapped for m_VBar. HorizontalNormalizedPosition and VerticalNormalizedPosition differ only in .x and .y. The same holds for the elastic part of the drag handler and for the wheel handling of views that scroll along one axis.

The cost is in maintenance. Someone who changes the 0.001f margin in one getter has to remember the other, and nothing in the code warns them if they forget. The comments have drifted the same way: the explanation of m_UpdatingBars and the one about nothing being hidden stand in the horizontal version alone, so a reader of the vertical one has to go looking for them.

The offset calculation is the most interesting case, because its two halves look like copies and are not. The horizontal half tests the low edge first and the vertical half tests the high edge first. A careless merge would lose that order, so whatever I write has to carry it as a visible argument rather than as the position of an else branch.

The file already has the right tool for this: the At helpers, which select a component of a Vec2 by axis index. The non-const overload returns a reference, so At(offset, a) can be assigned to as well as read. That lets the drag, the wheel and the offset calculation work by axis index without any new type.

For the rules that need more than an index, I prefer small functions in the unnamed namespace over new private members. They need only plain floats, or references to the bar slot and its subscription, so nothing about the class declaration has to change. The public setters and getters keep their names and signatures, which matters because asset loading, the default controls and the tests all use them.

ConnectBar takes over the subscription steps: remove the old listener, store the new bar, clear the subscription, then subscribe if there is a bar and listening is wanted. The order is important when the same bar is passed in again. The old listener goes first, so the bar ends up with one listener rather than two. If the view is not active, the bar is stored and the subscription stays empty, as now.

I leave the callback itself in each setter. It reads m_UpdatingBars and calls SetNormalizedAxis, so it belongs to the class, and a lambda written inside a member function can use both naturally. Sharing it as well would need either a new member or a free function with access to the private state, and two short lambdas are cheaper than that. The handler object is now built even when no subscription follows, which is a negligible cost for a setter.

EdgeCorrection computes the gap at the low edge and the gap at the high edge, and lowFirst decides which one counts if both exist. Take a view from 0 to 100 and content from 0 to 300. With a delta of 20, min becomes 20 and max 320; the present code gives 0 - 20 = -20, and the new function finds low = -20 and high = 0, so it returns -20 on either axis. With a delta of -250, max becomes 50 and both versions give 50.

The order shows only when the content is shorter than the view. For content from 0.5 to 99.5 in that same view, the horizontal branch gives -0.5 today and the vertical branch gives 0.5. With lowFirst set to a == 0, the new loop returns the same pair. The content bounds are probably extended to at least the view's size before this point, so such a double gap should come only from rounding, but I would rather keep the result than argue that it cannot occur.

Zero can safely stand for "no gap" in that function. The low value is computed only when min is strictly greater than viewMin, and the difference of two unequal floats is then not zero. Content that sits exactly on an edge fails the strict comparison and yields 0, as it does now. The Horizontal and Vertical flags still decide whether an axis is corrected at all, and Unrestricted movement still returns early.

The wheel handling has two conditions that exclude each other: vertical without horizontal, and horizontal without vertical. Together they say that the flags differ, so one block can name the axis in use and the other one. Suppose a vertical list receives a ScrollDelta of (3, 1). After y is negated, delta is (3, -1). The present code sees that 3 is larger than 1, sets y to 3 and x to 0. The new block has on = 1 and off = 0, and it arrives at (0, 3) too. With equal magnitudes the strict comparison keeps the view's own axis, and a view with both flags on or both off skips the block.

The elastic pull in the drag becomes a loop over the two axes with the same test for a non-zero offset. For an offset of (-100, 0) in a view 200 wide, RubberDelta gives about -43, so pos.x rises by about 43 and pos.y is left alone. Both forms do exactly that. The loop reads the view's size along the same axis as the offset, which is the pairing that is easy to get wrong when the lines are copied by hand.

NormalizedAlong holds the fraction and its guard. With a view from 0 to 100 over content from -150 to 150, the getter divides 150 by 200 and returns 0.75 before and after. When the content is at most 0.001 longer than the view, the result is 1 if the view starts above the content's low edge and 0 otherwise. Callers rely on small content reading as one end or the other, so the margin and the strict comparison move over unchanged. Each getter still refreshes the bounds before it reads them.

Since no behaviour is meant to change, the tests should pin down the places where a merge could go wrong. I would check that passing the same bar twice leaves a single listener, that a bar set on a disabled view gains none until the view is enabled, and that a sideways wheel scrolls a vertical list while a vertical wheel scrolls a horizontal one. A drag past an edge on each axis, with different view width and height, would catch a swapped index. Normalized positions on both axes, for long content and for content that fits, cover the rest.

@@ -24,6 +24,34 @@
 }
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Puts bar into slot and moves the subscription over to it. Dropping the old subscription first
+// lets the current bar be passed in again without subscribing twice. Without listen the bar is
+// just stored.
+void ConnectBar(Ref<Scrollbar>& slot, Subscription& sub, Scrollbar* bar, bool listen,
+                const Event<float>::Handler& onChange) {
+    if (Scrollbar* old = slot.Get()) old->OnValueChanged.Remove(sub);
+    slot = bar;
+    sub = {};
+    if (bar && listen) sub = bar->OnValueChanged.Add(onChange);
+}
+
+// The move along one axis that closes a gap between the content's edge and the view's, 0 without a
+// gap. Content shorter than the view can have a gap at both ends; lowFirst tells which one counts.
+float EdgeCorrection(float min, float max, float viewMin, float viewMax, bool lowFirst) {
+    float low = min > viewMin ? viewMin - min : 0.0f;
+    float high = max < viewMax ? viewMax - max : 0.0f;
+    if (lowFirst) return low != 0 ? low : high;
+    return high != 0 ? high : low;
+}
+
+// How far along its hidden length the content is scrolled, on one axis. With nothing hidden the
+// division would be by about zero, so the result is one end or the other. Otherwise, a view at 0 to
+// 100 over content at -150 to 150 gives 150 / 200 = 0.75.
+float NormalizedAlong(float contentMin, float contentSize, float viewMin, float viewSize) {
+    if (contentSize <= viewSize + 0.001f) return viewMin > contentMin ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / (contentSize - viewSize);
 }
 } // namespace
 
@@ -63,29 +91,19 @@
     return v ? *v : GetRectTransform();
 }
 
-// Dropping the old subscription first lets OnEnable pass the current bar in again without
-// subscribing twice. While the view is disabled the bar is just stored, and OnEnable subscribes
-// later.
+// While the view is disabled the bar is just stored, and OnEnable subscribes later. In both
+// setters, UpdateScrollbars raises m_UpdatingBars while it writes to the bars, so a change it
+// causes is not fed back into the content.
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* bar) {
-    if (Scrollbar* old = m_HBar.Get()) old->OnValueChanged.Remove(m_HBarSub);
-    m_HBar = bar;
-    m_HBarSub = {};
-    if (bar && IsActiveAndEnabled())
-        m_HBarSub = bar->OnValueChanged.Add([this](float v) {
-            // UpdateScrollbars raises this flag while it writes to the bars, so a change it causes
-            // is not fed back into the content.
-            if (!m_UpdatingBars) SetNormalizedAxis(v, 0);
-        });
+    ConnectBar(m_HBar, m_HBarSub, bar, IsActiveAndEnabled(), [this](float v) {
+        if (!m_UpdatingBars) SetNormalizedAxis(v, 0);
+    });
 }
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* bar) {
-    if (Scrollbar* old = m_VBar.Get()) old->OnValueChanged.Remove(m_VBarSub);
-    m_VBar = bar;
-    m_VBarSub = {};
-    if (bar && IsActiveAndEnabled())
-        m_VBarSub = bar->OnValueChanged.Add([this](float v) {
-            if (!m_UpdatingBars) SetNormalizedAxis(v, 1);
-        });
+    ConnectBar(m_VBar, m_VBarSub, bar, IsActiveAndEnabled(), [this](float v) {
+        if (!m_UpdatingBars) SetNormalizedAxis(v, 1);
+    });
 }
 
 void ScrollRect::OnEnable() {
@@ -148,17 +166,10 @@
     Vec2 offset;
     if (Movement == MovementType::Unrestricted) return offset;
     Vec2 min = m_ContentBounds.Min + delta, max = m_ContentBounds.Max + delta;
-    if (Horizontal) {
-        if (min.x > m_ViewBounds.Min.x)
-            offset.x = m_ViewBounds.Min.x - min.x;
-        else if (max.x < m_ViewBounds.Max.x)
-            offset.x = m_ViewBounds.Max.x - max.x;
-    }
-    if (Vertical) {
-        if (max.y < m_ViewBounds.Max.y)
-            offset.y = m_ViewBounds.Max.y - max.y;
-        else if (min.y > m_ViewBounds.Min.y)
-            offset.y = m_ViewBounds.Min.y - min.y;
+    for (int a = 0; a < 2; ++a) {
+        if (a == 0 ? Horizontal : Vertical)
+            At(offset, a) = EdgeCorrection(At(min, a), At(max, a), At(m_ViewBounds.Min, a),
+                                           At(m_ViewBounds.Max, a), a == 0);
     }
     return offset;
 }
@@ -204,8 +215,9 @@
     // back out. In a view of 200 dragged 100 too far, offset is -100 and the content ends about 43
     // past the edge.
     if (Movement == MovementType::Elastic) {
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, m_ViewBounds.Size().x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, m_ViewBounds.Size().y);
+        for (int a = 0; a < 2; ++a) {
+            if (At(offset, a) != 0) At(pos, a) -= RubberDelta(At(offset, a), At(m_ViewBounds.Size(), a));
+        }
     }
     SetContentAnchoredPosition(pos);
 }
@@ -222,13 +234,10 @@
     delta.y *= -1;
     // A view that scrolls along one axis takes whichever wheel axis moved more, so a sideways
     // wheel also scrolls a vertical list.
-    if (Vertical && !Horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (Horizontal && !Vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (Horizontal != Vertical) {
+        int on = Horizontal ? 0 : 1, off = 1 - on;
+        if (std::fabs(At(delta, off)) > std::fabs(At(delta, on))) At(delta, on) = At(delta, off);
+        At(delta, off) = 0;
     }
     if (!(e.ScrollDelta == Vec2{})) m_Scrolling = true;
     Vec2 pos = m_Content->AnchoredPosition() + delta * ScrollSensitivity;
@@ -327,18 +336,14 @@
 
 float ScrollRect::HorizontalNormalizedPosition() {
     UpdateBounds();
-    float c = m_ContentBounds.Size().x, v = m_ViewBounds.Size().x;
-    // With nothing hidden the division below would be by about zero, so the result is one end or
-    // the other. Otherwise, a view at 0 to 100 over content at -150 to 150 gives 150 / 200 = 0.75.
-    if (c <= v + 0.001f) return m_ViewBounds.Min.x > m_ContentBounds.Min.x ? 1.0f : 0.0f;
-    return (m_ViewBounds.Min.x - m_ContentBounds.Min.x) / (c - v);
+    return NormalizedAlong(m_ContentBounds.Min.x, m_ContentBounds.Size().x, m_ViewBounds.Min.x,
+                           m_ViewBounds.Size().x);
 }
 
 float ScrollRect::VerticalNormalizedPosition() {
     UpdateBounds();
-    float c = m_ContentBounds.Size().y, v = m_ViewBounds.Size().y;
-    if (c <= v + 0.001f) return m_ViewBounds.Min.y > m_ContentBounds.Min.y ? 1.0f : 0.0f;
-    return (m_ViewBounds.Min.y - m_ContentBounds.Min.y) / (c - v);
+    return NormalizedAlong(m_ContentBounds.Min.y, m_ContentBounds.Size().y, m_ViewBounds.Min.y,
+                           m_ViewBounds.Size().y);
 }
 
 Vec2 ScrollRect::NormalizedPosition() {
